When the module writes past the end of a plain block, the test host reports a protocol error as the block is freed. The same mistake in pool memory goes unreported in builds without the address sanitizer: the stray bytes land in rounding space or in the neighbouring allocation, and a test can still pass. Destroying a pool should report a protocol error when the bytes directly before or behind one of its allocations were overwritten, and give the allocation's size for an overrun. A damaged pool must still be released and counted as destroyed. Sanitizer builds should keep their separate, exactly sized blocks.

The host treats its two kinds of memory unequally. A plain block carries kCanary directly behind its last requested byte, and sys_free compares it and reports "free: write past the end of a block". A pool allocation has nothing comparable. pool_alloc_any rounds the request up to 16, advances used by that amount and returns the address, and sys_pool_destroy frees both block lists without inspecting them.

The present design leaves overruns in pools to the address sanitizer, for which each request becomes a block of its own. That works in a sanitizer build, but an ordinary build carves allocations side by side, so an overrun stays inside the same malloc block and neither the host nor the C library has a reason to complain. Test runs without the sanitizer therefore miss a class of module mistake that they do catch for plain blocks.

A concrete case shows it. Take a fresh pool and two requests of 20 bytes. Today each rounds to 32, so the first occupies offsets 0 to 31 of the block data and the second starts at 32. If the module writes 24 bytes through the first pointer, the extra four land in rounding space and nothing ever notices. If it writes 40, the last eight overwrite the start of the second allocation, and pool_destroy still completes without a word.

To check a guard at destruction I have to find it again, and a pool currently remembers only how much of each block is used, not where the allocations lie. I see two ways to remember that: a side list of pointers and sizes in the pool, or a small record in front of each allocation. The side list needs storage of its own that can fail to grow, which would add a failure path to a request that otherwise succeeds. A record inside the block needs no second allocation, and since the spans lie one after another, the block's used count is enough to walk them all.

So each carved allocation becomes a 16-byte PoolRecord, the data, the 8-byte guard and the rounding. With the same two requests, a span is 16 + 20 + 8 = 44 bytes, rounded to 48. The first data lies at offsets 16 to 35, its guard at 36 to 43, and the second record starts at 48. The 24-byte write now changes guard bytes 36 to 39, and destroying the pool reports a write past the end of a pool allocation of 20 bytes. The 40-byte write runs over the whole guard and is reported the same way.

The order of the fields in PoolRecord matters. I put magic last, so that it sits directly before the data. A write just before the start of an allocation then damages magic and is reported as an overwritten record. With size and reserved at the end instead, as in the header of plain blocks, such a write could pass or mislead the walk. The record's 16 bytes also keep the returned pointer 16-byte aligned, because every span is a multiple of 16.

The walk itself must be careful, because it reads sizes out of memory that may be damaged. Before it uses record->size it checks magic, and it checks that the size plus kPoolOverhead fits into what is left of the used part. I do that sum in 64 bits, so that a garbage size cannot wrap in a 32-bit build. Since the remaining space is always a multiple of 16, a size that passes the check also leaves the rounded span within the block.

After the first damage in a block the walk stops there and goes on to the next block. The alternative is to continue past a broken guard, but a long overrun usually also hits the next record, and one mistake would then count as several protocol errors. Stopping gives at most one report per block. The price is that a second, independent overrun later in the same block is not reported until the first is fixed, which I find acceptable for a diagnostic.

I include the requested size in the overrun message. Unlike a plain block, which is checked when that very pointer is freed, a pool is checked as a whole, perhaps after hundreds of allocations, and the size is the most useful hint the host can give about which one was overrun. A request of 0 still counts as 1 byte, so it is recorded as size 1 and its guard starts after that byte.

Separate mode must stay as it is. The sanitizer only complains when a write touches memory outside the malloc block, and a guard behind the data would turn an overrun of a few bytes into a legal write. I therefore handle separate first in pool_alloc_any, with a block of exactly want bytes and no record, and sys_pool_destroy skips the walk for such pools. This also untangles the tail of the function, which today serves both that mode and oversized requests.

Fitting changes a little. A request of 4096 from a pool with 4096-byte blocks fills a carving block exactly today. With its record and guard it needs 4120 bytes, rounded to 4128, so it gets a dedicated block instead. The caller still receives 4096 zeroed, aligned bytes. Pools use somewhat more host memory for many small allocations, and a pool starts new blocks sooner, but those blocks are not allocation requests, so neither the request numbering nor fault injection shifts. The overflow bound before the rounding has to allow for kPoolOverhead as well.

The guard's write and comparison are then needed for both kinds of memory, so I move them into write_guard and guard_intact and let block_alloc and sys_free use them. The plain block's message and its behaviour stay the same: a damaged guard is reported and the block is still released. The pool follows the same rule. The check runs before free_blocks, and after it the pool is freed and live_pools is lowered whether or not anything was found.

There are limits worth knowing. A stray write that happens to store the value already in the guard, or one that jumps over both guard and record, is not seen. The report also comes only at pool_destroy, not at the moment of the write. The common off-by-one case, a terminating zero written one byte too far, is caught, because no byte of kCanary is zero.

Tests should skip the damage cases in sanitizer builds, where an overrun would itself stop the program and the walk is skipped. In an ordinary build, one test should overrun a 20-byte allocation by one zero byte, destroy the pool, and expect protocol_errors to rise by one, the last error to name 20 bytes, and live_pools to return to 0. A second should change the byte before an allocation and expect one report. A third should fill allocations of 0, 1, 16, 4096 and 5000 bytes to their exact size, with 0 counted as 1, and expect no report, which pins down the fitting at block boundaries.

@@ -23,9 +23,15 @@
 
 constexpr u64 kBlockLive = 0x4B434F4C42455649ull;   // live block
 constexpr u64 kBlockFreed = 0x4445455246465245ull;  // freed block
-// Written right after the last requested byte and compared in sys_free to detect a write past the
-// end.
+constexpr u64 kPoolRecordLive = 0x504F4F4C5245434Full;  // allocation inside a pool
+// The guard: written right after the last requested byte and compared in sys_free and
+// sys_pool_destroy to detect a write past the end.
 constexpr u64 kCanary = 0xC0DEFACEC0DEFACEull;
+
+// Both work bytewise because the end of the data need not be aligned for a u64.
+void write_guard(u8* end) { std::memcpy(end, &kCanary, sizeof(kCanary)); }
+bool guard_intact(const u8* end) { return std::memcmp(end, &kCanary, sizeof(kCanary)) == 0; }
+
 // Plain blocks are filled with this byte: their contents are undefined to the module.
 constexpr u8 kUndefinedFill = 0xA5;
 
@@ -63,8 +69,7 @@
     header->reserved = 0;
     u8* p = raw + sizeof(BlockHeader);
     std::memset(p, zero ? 0 : kUndefinedFill, size);
-    // Copied bytewise because the end of the data need not be aligned for a u64.
-    std::memcpy(p + size, &kCanary, sizeof(kCanary));
+    write_guard(p + size);
     host_count(c, c->live_blocks, 1);
     host_count(c, c->live_bytes, size);
     return p;
@@ -99,10 +104,9 @@
                                                                 : "free: not a host block");
         return;
     }
-    u64 canary;
-    std::memcpy(&canary, static_cast<u8*>(p) + header->size, sizeof(canary));
     // A damaged guard is only reported; the block is still released and counted as freed.
-    if (canary != kCanary) host_protocol_error(host, "free: write past the end of a block");
+    if (!guard_intact(static_cast<u8*>(p) + header->size))
+        host_protocol_error(host, "free: write past the end of a block");
     header->magic = kBlockFreed;
     HostThreadCounters* c = host_thread_counters(host);
     // All bits set is -1 modulo 2^64, so adding it lowers a count by one. The next line subtracts
@@ -112,9 +116,11 @@
     std::free(raw);
 }
 
-// A pool hands out zero-filled memory carved from blocks of its block sizes; a request larger than
-// the block size gets a block of its own. Under the address sanitizer every request is a separate
-// block, so that the sanitizer sees overruns between pool allocations.
+// A pool hands out zero-filled memory carved from blocks of its block sizes; a request that does
+// not fit into an empty block together with its record and guard gets a block of its own.
+// sys_pool_destroy checks the records and guards. Under the address sanitizer every request is
+// instead a separate block without record and guard, so that the sanitizer sees overruns from the
+// first byte on.
 struct PoolBlock {
     PoolBlock* next;
     size_t size;
@@ -124,6 +130,23 @@
 // Rounded up to 16 so that the data is aligned: with 8-byte pointers the struct's 24 bytes become
 // 32.
 constexpr size_t kPoolBlockHeader = (sizeof(PoolBlock) + 15) & ~static_cast<size_t>(15);
+
+// Placed before every pool allocation except in separate mode; 16 bytes keep the data aligned.
+struct PoolRecord {
+    // The requested size, without record, guard and rounding. The check at the pool's end needs it
+    // to find the guard and the next record.
+    u32 size;
+    u32 reserved;
+    // Last, so that a write just before the start of the data damages it.
+    u64 magic;
+};
+static_assert(sizeof(PoolRecord) == 16);
+constexpr size_t kPoolOverhead = sizeof(PoolRecord) + sizeof(kCanary);
+
+// What a request takes of its block: 20 bytes need 16 + 20 + 8 = 44, rounded up to 48.
+size_t pool_span(size_t size) {
+    return (size + kPoolOverhead + 15) & ~static_cast<size_t>(15);
+}
 
 struct Pool {
     u32 magic;
@@ -148,6 +171,45 @@
 
 u8* block_data(PoolBlock* b) { return reinterpret_cast<u8*>(b) + kPoolBlockHeader; }
 
+// Lays out record, data and guard in the block's free space, where the caller has made sure that
+// pool_span(size) bytes are left, and returns the data.
+u8* pool_carve(PoolBlock* b, u32 size) {
+    u8* raw = block_data(b) + b->used;
+    auto* record = reinterpret_cast<PoolRecord*>(raw);
+    record->size = size;
+    record->reserved = 0;
+    record->magic = kPoolRecordLive;
+    u8* p = raw + sizeof(PoolRecord);
+    write_guard(p + size);
+    b->used += pool_span(size);
+    return p;
+}
+
+// Reports the first damage in each block of the list. The rest of a damaged block is skipped: its
+// records may be overwritten too, and one long overrun should not count several times.
+void pool_check_blocks(TestHost* host, PoolBlock* b) {
+    for (; b; b = b->next) {
+        size_t at = 0;
+        while (at < b->used) {
+            u8* raw = block_data(b) + at;
+            auto* record = reinterpret_cast<PoolRecord*>(raw);
+            // The size is compared as well, so that a damaged one cannot lead out of the block.
+            if (record->magic != kPoolRecordLive ||
+                static_cast<u64>(record->size) + kPoolOverhead > b->used - at) {
+                host_protocol_error(host, "pool_destroy: record of a pool allocation overwritten");
+                break;
+            }
+            if (!guard_intact(raw + sizeof(PoolRecord) + record->size)) {
+                host_protocol_error(host,
+                                    "pool_destroy: write past the end of a pool allocation of " +
+                                        std::to_string(record->size) + " bytes");
+                break;
+            }
+            at += pool_span(record->size);
+        }
+    }
+}
+
 HostPool sys_pool_create(HostInterface* iface, HostContext ctx, u32 first_block, u32 next_block,
                          u32 flags) {
     TestHost* host = host_from_interface(iface);
@@ -182,49 +244,46 @@
     if (host_request_refused(host, c, size)) return nullptr;
     // A request of 0 counts as 1 byte, so it too gets an address of its own.
     size_t want = size ? size : 1;
-    // The 16 leaves space for the rounding below, so neither it nor the added header can wrap
-    // around.
-    if (want > SIZE_MAX - kPoolBlockHeader - 16) {
+    // The 16 leaves space for the rounding in pool_span, so neither it nor the added header,
+    // record and guard can wrap around.
+    if (want > SIZE_MAX - kPoolBlockHeader - kPoolOverhead - 16) {
         host_count(c, c->failed_requests, 1);
         return nullptr;
     }
-    size_t rounded = (want + 15) & ~static_cast<size_t>(15);
+    if (pool->separate) {
+        // Exactly the requested size: a guard behind the data would hide an overrun from the
+        // sanitizer.
+        PoolBlock* own = pool_new_block(want);
+        if (!own) {
+            host_count(c, c->failed_requests, 1);
+            return nullptr;
+        }
+        own->used = own->size;
+        own->next = pool->large;
+        pool->large = own;
+        return block_data(own);
+    }
+    const size_t span = pool_span(want);
     PoolBlock* current = pool->blocks;
-    if (!pool->separate) {
-        // Only the head block is tried. With 4096 bytes of which 4080 are used, a request of 20
-        // rounds to 32 and does not fit in 16, so a new block starts and those 16 bytes stay
-        // unused.
-        if (current && current->size - current->used >= rounded) {
-            u8* out = block_data(current) + current->used;
-            current->used += rounded;
-            return out;
-        }
-        size_t fresh = current ? pool->next_block : pool->first_block;
-        fresh = (fresh + 15) & ~static_cast<size_t>(15);
-        if (rounded <= fresh) {
-            PoolBlock* b = pool_new_block(fresh);
-            if (!b) {
-                host_count(c, c->failed_requests, 1);
-                return nullptr;
-            }
-            b->next = pool->blocks;
-            pool->blocks = b;
-            b->used = rounded;
-            return block_data(b);
-        }
-    }
-    // A request larger than a block (or, in separate mode, any request) gets a block of its own.
-    PoolBlock* b = pool_new_block(pool->separate ? want : rounded);
+    // Only the head block is tried. With 4096 bytes of which 4064 are used, a request of 20 takes
+    // 48 and does not fit in 32, so a new block starts and those 32 bytes stay unused.
+    if (current && current->size - current->used >= span)
+        return pool_carve(current, static_cast<u32>(want));
+    size_t fresh = current ? pool->next_block : pool->first_block;
+    fresh = (fresh + 15) & ~static_cast<size_t>(15);
+    // A request that does not fit into an empty carving block gets a block of its own.
+    const bool dedicated = span > fresh;
+    PoolBlock* b = pool_new_block(dedicated ? span : fresh);
     if (!b) {
         host_count(c, c->failed_requests, 1);
         return nullptr;
     }
-    b->used = b->size;
-    // Kept off the carving list, so the current block stays the head and its free space can still
-    // serve small requests.
-    b->next = pool->large;
-    pool->large = b;
-    return block_data(b);
+    // A dedicated block is kept off the carving list, so the current block stays the head and its
+    // free space can still serve small requests.
+    PoolBlock*& list = dedicated ? pool->large : pool->blocks;
+    b->next = list;
+    list = b;
+    return pool_carve(b, static_cast<u32>(want));
 }
 
 void* sys_pool_alloc(HostPool pool, u32 size) { return pool_alloc_any(pool, size); }
@@ -246,6 +305,12 @@
     if (pool->magic != POOL_MAGIC) return;  // not a pool, or destroyed twice
     // Taken out first, since the pool itself is freed before the host could be looked up again.
     TestHost* host = pool->host;
+    // Damage is only reported; the pool is still released and counted as destroyed. Separate
+    // blocks carry no records to check.
+    if (!pool->separate) {
+        pool_check_blocks(host, pool->blocks);
+        pool_check_blocks(host, pool->large);
+    }
     free_blocks(pool->blocks);
     free_blocks(pool->large);
     pool->magic = 0;
